The share chooser's buttons cannot be used with a screen reader. A button is announced as an unnamed generic widget with loose pieces inside it, nothing tells the user which mode toggle is chosen, and an assistive tool has no way to press it.

Each button should present itself as one button, named by its caption unless an accessible name was set, with the detail text as its description. Mode toggles should report whether they are chosen. Changes of caption, detail text and down state should be announced. A press from an assistive tool should send clicked, unless the button is disabled or hidden.

The share buttons are plain QWidget subclasses that draw everything through child widgets. To Qt's accessibility layer such a widget is a generic container, because Qt only knows the roles of its own widget classes. A screen reader therefore gets the Client role, no useful name, and a set of children that are really just layers of one picture.

The information a user needs does exist, but it goes only to the screen. setTexto stores the caption in m_texto and hands it to m_label, setDetalle fills m_detail, and setCurrentState records the state and swaps the picture on m_face. None of the three tells the accessibility layer anything.

The mode toggles suffer most. The chooser sets their state itself, and "down" is what marks the chosen mode. That mark is a picture, so a blind user can reach both toggles by Tab and still not learn which mode is active.

One way out would be to call setAccessibleName and setAccessibleDescription from the setters. That is short, but it leaves the role generic, leaves the children exposed, and offers neither a checked state nor a press action. It would also overwrite a name that the chooser might set on purpose. Deriving from QAbstractButton would bring much of this for free, but it changes the base class in the header and the meaning of existing signals, which is far too wide for this need.

The tool Qt provides for this case is a QAccessibleWidget subclass returned by an interface factory. It can live entirely in the anonymous namespace, because it reads the button through public members: texto(), currentState(), isEnabled() and the clicked signal. The one thing without a getter is the detail text. I give m_detail an object name and let the interface find the label by it, which is the same mechanism a test would use.

The interface passes QAccessible::Button as its role and reports no children. The picture, the label row and the focus frame are parts of the button's look, and exposing them would make a reader stop on the caption a second time as static text.

For the name, an explicit accessibleName wins, and otherwise the caption is returned. The description works alike: an explicit accessibleDescription comes first, then the detail text if there is any, and then whatever QAccessibleWidget returns by default. That last fall-through matters because the default may use a tooltip, and an empty detail label must not hide it.

State needs two readings of the same string. On a ShareSelectButton, "down" is lasting and means chosen, so I report checkable and checked. On the other buttons "down" belongs to a press in progress, so I report pressed. I decide between them with a qobject_cast to ShareSelectButton, since the pointer-tracking flag is private to ShareButton.

Take the toggle that the popup captions "Single Item", with its state set to "down". Under the present lines a reader gets the Client role and no name from the caption, and the state is only a picture. Under the new lines it gets a button named "Single Item" with checkable and checked both set. When the chooser calls setCurrentState with "up", checked turns off and a state change is announced. For the button captioned "Cancel" with state "up", the result is a button named "Cancel" that is neither checkable nor pressed.

The "disabled" state string deserves care. It only picks a face, while the widget's enabled flag is what stops presses. I leave the accessible disabled state to QAccessibleWidget, which follows the enabled flag. Otherwise a reader could call a button unavailable although it still answers a click.

A press from an assistive tool should end in clicked, like the mouse and the keyboard. I queue it instead of emitting directly, because a slot may open a dialog or close the popup, and the tool's call should not wait on that or return into a destroyed interface. The enabled and visible checks run when the queued call is delivered. If two requests arrive close together and the first one hides the popup, the second does nothing. If the button is deleted first, Qt drops the call, since the button is its context object.

Readers cache what they hear, so changes have to be announced as well. setTexto already returns early for an unchanged caption, so it can announce the new name just before textoChanged. setDetalle has no such check, so I compare with the old label text first. setCurrentState announces only when the button enters or leaves "down". Moving from "up" to "disabled" changes neither checked nor pressed, so it stays silent.

Installing the factory from the constructor means it runs for every button. QAccessible::installFactory ignores a factory that is already registered, so no static flag is needed, and a test process that creates a second application still gets the factory registered. The factory returns null for any object that is not a ShareButton, so other widgets keep their usual interfaces.

A test should query the interface of a mode toggle and check the role, the name, a child count of 0 and the checked flag after setCurrentState with "down" and then "up". It should also set an explicit accessibleName and see it win over the caption. For the action, it should trigger the press on a shown button, process events and count one clicked, then repeat with the button disabled and count none. The existing faceSource comparisons should be unaffected, because setCurrentState still stores the state and refreshes the picture before it announces anything.

@@ -3,8 +3,9 @@
  * concrete buttons that differ only in their faces and in whether they follow the pointer. The
  * face on show is derived from two things, the state string and the widget's enabled flag, and
  * faceSource is the one place that combines them; code that changes either must then refresh the
- * picture. Mouse and keyboard input both end in the clicked signal, and the button itself does
- * nothing more with a press.
+ * picture. Mouse input, keyboard input and presses from assistive tools all end in the clicked
+ * signal, and the button itself does nothing more with a press. ShareButtonAccessible describes
+ * the buttons to those tools, and the setters announce what changes.
  */
 #include "components/share/ShareButton.h"
 
@@ -13,6 +14,8 @@
 #include "components/share/ShareSelectButton.h"
 #include "components/share/ShareSocialButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -25,6 +28,120 @@
 QString face(const char *name)
 {
     return QStringLiteral(":/components/images/") + QLatin1String(name) + QStringLiteral(".svg");
+}
+
+// The object name by which ShareButtonAccessible finds the detail label.
+QString detailLabelName()
+{
+    return QStringLiteral("detailLabel");
+}
+
+bool isDown(const QString &state)
+{
+    return state == QLatin1String("down");
+}
+
+// On a mode toggle "down" is lasting and marks the chosen mode; on the other buttons it only
+// shows a press in progress.
+bool isToggle(const ShareButton *button)
+{
+    return qobject_cast<const ShareSelectButton *>(button) != nullptr;
+}
+
+// Presents a share button to screen readers and other assistive tools as a single button.
+class ShareButtonAccessible : public QAccessibleWidget {
+public:
+    explicit ShareButtonAccessible(ShareButton *button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    // The face, the labels and the focus frame are parts of the button's look. As children they
+    // would make a reader stop on the caption a second time.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name or description set on the widget itself outranks the labels.
+        if (kind == QAccessible::Name && button()->accessibleName().isEmpty())
+            return button()->texto();
+        if (kind == QAccessible::Description && button()->accessibleDescription().isEmpty()) {
+            const auto *detail = button()->findChild<QLabel *>(detailLabelName());
+            if (detail && !detail->text().isEmpty())
+                return detail->text();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        // The base class reports "disabled" from the enabled flag, which is what stops presses.
+        // The state string "disabled" only picks a face and is not reported.
+        QAccessible::State result = QAccessibleWidget::state();
+        const bool down = isDown(button()->currentState());
+        if (isToggle(button())) {
+            result.checkable = true;
+            result.checked = down;
+        } else {
+            result.pressed = down;
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The press is queued, so a slot that opens a dialog does not block the assistive tool.
+        // The button may be disabled or hidden by the time the call is delivered, so the check
+        // belongs there.
+        ShareButton *target = button();
+        QMetaObject::invokeMethod(
+            target,
+            [target] {
+                if (target->isEnabled() && target->isVisible())
+                    emit target->clicked();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    ShareButton *button() const { return static_cast<ShareButton *>(widget()); }
+};
+
+// Returns null for every object that is not a share button, which leaves it to other factories.
+QAccessibleInterface *shareButtonInterface(const QString &, QObject *object)
+{
+    auto *button = qobject_cast<ShareButton *>(object);
+    return button ? new ShareButtonAccessible(button) : nullptr;
+}
+
+void announce(ShareButton *button, QAccessible::Event type)
+{
+    QAccessibleEvent event(button, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive tools that the button went into or out of the state "down".
+void announceDownChange(ShareButton *button)
+{
+    // The flags set here name what changed; the new values are read from the interface.
+    QAccessible::State changed;
+    if (isToggle(button))
+        changed.checked = true;
+    else
+        changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
 }
 } // namespace
 
@@ -49,6 +166,9 @@
     }
     m_label->setAlignment(Qt::AlignCenter);
     m_detail->hide();
+    m_detail->setObjectName(detailLabelName());
+    // Installing the same factory again has no effect, so every button may do it.
+    QAccessible::installFactory(shareButtonInterface);
     // The main label takes all the spare width, which keeps the detail label at its own size on
     // the right.
     row->setStretch(0, 1);
@@ -72,19 +192,27 @@
         return;
     m_texto = texto;
     m_label->setText(texto);
+    announce(this, QAccessible::NameChanged);
     emit textoChanged();
 }
 
 void ShareButton::setDetalle(const QString &text)
 {
+    const bool changed = text != m_detail->text();
     m_detail->setText(text);
     m_detail->setVisible(!text.isEmpty());
+    if (changed)
+        announce(this, QAccessible::DescriptionChanged);
 }
 
 void ShareButton::setCurrentState(const QString &state)
 {
+    const bool wasDown = isDown(m_state);
     m_state = state;
     m_face->setSource(faceSource());
+    // Only "down" has a meaning for assistive tools, so a change between other states is silent.
+    if (isDown(m_state) != wasDown)
+        announceDownChange(this);
 }
 
 QString ShareButton::faceSource() const
